Once the dialog is closed to the tray, the user learns that calls are no longer answered only by pointing at the icon and reading its tip. The program can sit there for hours missing calls while the user believes it works. When answering stops while the dialog is out of sight, a balloon should say so, with the reason and what the user can do about it. Another should say when calls are answered again. If the icon is missing at that moment, the news should wait for it, unless it is out of date by then.

The program exists to answer calls while nobody looks at it, so the state that matters most is the one the user is least likely to notice. At present `SetTrayTip` receives each link state and, when `g_tray.shown` is set, sends a `NIM_MODIFY` whose `uFlags` is `NIF_TIP`. That changes the text under the mouse pointer and nothing else. A user who has hidden the dialog gets no sign at all unless they happen to hover over the icon.

The means to do better is already here. `ShowDueBalloon` fills the shared record with `NIF_INFO`, a title and a text, and sends it. However, it is tied to one message: `BALLOON_TITLE`, `BALLOON_TEXT` and `NIIF_INFO` are written into its body, and it clears `balloonDue` itself. I therefore split it. A `ShowBalloon` takes the title, text and info flags and returns whether the taskbar took the message, and `ShowDueBalloon` becomes a small caller with the same three values as before.

The harder question is when to speak. Sending a balloon for every call of `SetTrayTip` would be wrong, because the calls are not all changes. `KeepAwake.cpp` calls it with the current link state, probably just to refresh the tip when the sleep choice changes, and that must not produce news. What matters is whether calls are answered, not which of the eight `LinkState` values is current.

So I keep two values in `TrayPresence`: `answering`, which is what the link last settled on, and `told`, which is what the user last got to know. Both have the type `Answering`, with `NotYet`, `Yes` and `Stopped`. News exists exactly when the two differ. This is better than a second "due" flag next to `balloonDue`, because a flag would have to be withdrawn by hand when answering resumes before the message has gone out. With two values the difference simply disappears.

`NotYet` covers the time before the first attach. At logon the calling client may well start later than this program, and a warning then would complain about something that never worked in this session. For that reason `FollowAnswering` moves to `Stopped` only if answering has begun before, and `TellAnswering` accepts the first `Yes` silently. The tip still gives the reason during that time, as it does now.

`LinkState::Looking` needs its own treatment. It means that a search has begun without an answer yet, so it settles nothing. If the link goes from `Attached` to `Looking` and back, a warning followed by an all-clear would only be noise. `FollowAnswering` ignores `Looking`, and the state that ends the search decides. `WaitingForAccess`, on the other hand, does count as a stop, because the user has to act on it.

The text of the warning starts with `TipFor(reason)`, so the balloon and the tip use the same words for the same state. Below it comes one line from `RemedyFor`, such as signing in or allowing the access. The stop reason is stored in `stopReason` and not read from the link when the balloon is shown, because the link's state may by then be `Looking`, which explains nothing. If the reason changes while a warning still waits, the newest one is used. If it changes after the warning has been shown, only the tip follows, since the user already knows that answering has stopped.

Take a hidden dialog with its icon shown, and a link that goes from `Attached` to `NotRunning`. Under the present lines the taskbar gets one `NIM_MODIFY` with `NIF_TIP`, and nothing appears on the screen. Under the new lines the same message goes out first. Then `answering` is `Stopped` while `told` is `Yes`, so a second one follows with `NIF_INFO`, `NIIF_WARNING`, the title "Not Answering Calls", and a text made of `TIP_NOT_RUNNING`, a line break and "Start it to have calls answered again." When the link attaches again, a balloon titled "Answering Calls Again" carries the tip for `Attached`, which also mentions that the PC may sleep if that is the case.

Now take the same hidden dialog with the icon missing, and a link that goes from `Attached` to `NotResponding`. `TellAnswering` finds `g_tray.shown` false and leaves `told` at `Yes`. Once `TryAddIcon` succeeds, it calls `TellAnswering` again and the warning appears. If the link has returned to `Attached` before that, the two values are equal and nothing is said. That is the right outcome, because a warning about a past stall would mislead.

Both balloons can be waiting when the icon finally arrives: the one that says the program still runs, and the one about answering. `TryAddIcon` sends them in that order. Should the taskbar let the second replace the first, the one that survives is the more important one. I do not merge them into a single text, because they have different titles and, when the news is a stop, different icons.

When the dialog is in sight, a balloon would be redundant, as the log probably shows the link's status lines there. `TellAnswering` then just sets `told` to `answering`. A minimised window still counts as visible for `IsWindowVisible`, so `DialogInSight` also asks `IsIconic`. `HideToTray` calls `TellAnswering` before it hides the window, because a stop that was waiting for the icon may have been seen in the meantime in a reopened dialog. Without that call the old news would come up again after the window closes.

A refused `NIM_MODIFY` must not count as having told the user. `g_tray.shown` can be stale, for instance when the taskbar has just gone away, and then the call fails. Once a balloon is tried, `told` is updated only when `ShowBalloon` returns true, so the next state report or the next successful `TryAddIcon` tries again. The taskbar can also report a failure for something it has in fact taken, as the comment above `TryAddIcon` says of icons, so a balloon may occasionally appear twice. I prefer that to losing the warning. The "Still Running" balloon keeps its single attempt, with `balloonDue` cleared beforehand.

One cost remains: a client that keeps stalling and recovering gives a pair of balloons each time. I considered a delay before the warning, but it would need another timer handled by the dialog's window procedure, and a real stop would be reported later. Since every such stall is a time when a call may be missed, I leave it at that.

Tests should pin down the transitions through the shared record. With the dialog hidden and the icon shown, `Attached` followed by `NotSignedIn` should leave the warning title and the matching tip text in `szInfoTitle` and `szInfo`. Repeating `NotSignedIn` should send no second balloon, and neither should `Attached`, `Looking`, `Attached`. A first state of `NotRunning`, with no attach before it, should stay quiet. With the dialog visible, no balloon should go out. The existing check on closing the dialog, if there is one, should still find `BALLOON_TITLE` and `BALLOON_TEXT`.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/KeepAwake.h"
 #include "app/LogView.h"
@@ -12,6 +14,11 @@
 #include "win/UniqueHandle.h"
 
 namespace {
+
+// The balloons that say, while the dialog is out of sight, that calls are no
+// longer answered, and that they are answered again.
+constexpr char STOPPED_TITLE[] = "Not Answering Calls";
+constexpr char RESUMED_TITLE[] = "Answering Calls Again";
 
 void CopyText(char* destination, size_t size, const char* text)
 {
@@ -52,6 +59,32 @@
     }
 }
 
+// What the user can do about a state in which calls are not answered; it
+// stands below that state's tip, which names the program it speaks of.
+const char* RemedyFor(LinkState state)
+{
+    switch (state) {
+    case LinkState::NotRunning:
+        return "Start it to have calls answered again.";
+    case LinkState::WaitingForAccess:
+    case LinkState::Refused:
+        return "Allow the access to have calls answered again.";
+    case LinkState::NotSignedIn:
+        return "Sign in to have calls answered again.";
+    case LinkState::NotResponding:
+        return "Restart it if it does not recover.";
+    case LinkState::CommandsRefused:
+        return "Start both programs as administrator, or neither.";
+    default:
+        return "";
+    }
+}
+
+std::string StoppedText(LinkState reason)
+{
+    return std::string(TipFor(reason)) + "\n" + RemedyFor(reason);
+}
+
 HMENU BuildContactsMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -102,28 +135,84 @@
     PostMessageA(g_app.mainDialog, WM_NULL, 0, 0);
 }
 
+enum class Answering {
+    NotYet,   // not once since the program started
+    Yes,
+    Stopped,
+};
+
 struct TrayPresence {
     HICON icon;
     bool shown;
     bool balloonDue;  // the dialog was hidden while the icon was missing
     int retriesLeft;
+    Answering answering;   // as the link last settled it
+    Answering told;        // as the user last got to know it
+    LinkState stopReason;  // of the latest stop
 };
 
 TrayPresence g_tray{};
 
-void ShowDueBalloon()
-{
-    g_tray.balloonDue = false;
+// False when the taskbar did not take the balloon.
+bool ShowBalloon(const char* title, const char* text, DWORD infoFlags)
+{
     NOTIFYICONDATAA& record = g_app.trayIcon;
     record.hWnd = g_app.mainDialog;
     record.cbSize = NOTIFYICONDATAA_V2_SIZE;
     record.hIcon = g_tray.icon;
     record.uTimeout = BALLOON_TIMEOUT_MS;
     record.uFlags = NIF_INFO;
-    record.dwInfoFlags = NIIF_INFO;
-    CopyText(record.szInfoTitle, sizeof(record.szInfoTitle), BALLOON_TITLE);
-    CopyText(record.szInfo, sizeof(record.szInfo), BALLOON_TEXT);
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    record.dwInfoFlags = infoFlags;
+    CopyText(record.szInfoTitle, sizeof(record.szInfoTitle), title);
+    CopyText(record.szInfo, sizeof(record.szInfo), text);
+    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+void ShowDueBalloon()
+{
+    g_tray.balloonDue = false;
+    ShowBalloon(BALLOON_TITLE, BALLOON_TEXT, NIIF_INFO);
+}
+
+bool DialogInSight()
+{
+    return IsWindowVisible(g_app.mainDialog) && !IsIconic(g_app.mainDialog);
+}
+
+// A search settles nothing: the state that ends it does. Before the first
+// attach there is no answering that could stop.
+void FollowAnswering(LinkState state)
+{
+    if (state == LinkState::Attached) {
+        g_tray.answering = Answering::Yes;
+    } else if (state != LinkState::Looking && g_tray.answering != Answering::NotYet) {
+        g_tray.answering = Answering::Stopped;
+        g_tray.stopReason = state;
+    }
+}
+
+// Tells the user, once, that answering has stopped or begun again. While the
+// icon is missing, or when the taskbar refuses the balloon, the news stays
+// untold; it lapses when answering is back to what the user knows.
+void TellAnswering()
+{
+    if (g_tray.told == g_tray.answering) {
+        return;
+    }
+    // The dialog in sight speaks for itself, and the first attach is no news.
+    if (DialogInSight() || g_tray.told == Answering::NotYet) {
+        g_tray.told = g_tray.answering;
+        return;
+    }
+    if (!g_tray.shown) {
+        return;
+    }
+    const bool taken = g_tray.answering == Answering::Stopped
+                           ? ShowBalloon(STOPPED_TITLE, StoppedText(g_tray.stopReason).c_str(), NIIF_WARNING)
+                           : ShowBalloon(RESUMED_TITLE, TipFor(LinkState::Attached), NIIF_INFO);
+    if (taken) {
+        g_tray.told = g_tray.answering;
+    }
 }
 
 // A busy taskbar may take an icon after the add has already been reported as
@@ -139,8 +228,11 @@
     CopyText(record.szTip, sizeof(record.szTip), TipFor(g_app.skype.m_state));
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_tray.shown = Shell_NotifyIconA(NIM_ADD, &record) || Shell_NotifyIconA(NIM_MODIFY, &record);
-    if (g_tray.shown && g_tray.balloonDue) {
-        ShowDueBalloon();
+    if (g_tray.shown) {
+        if (g_tray.balloonDue) {
+            ShowDueBalloon();
+        }
+        TellAnswering();
     }
     return g_tray.shown;
 }
@@ -162,6 +254,7 @@
 
 void SetTrayTip(LinkState state)
 {
+    FollowAnswering(state);
     NOTIFYICONDATAA& record = g_app.trayIcon;
     CopyText(record.szTip, sizeof(record.szTip), TipFor(state));
     if (g_tray.shown) {
@@ -170,6 +263,7 @@
         record.uFlags = NIF_TIP;
         Shell_NotifyIconA(NIM_MODIFY, &record);
     }
+    TellAnswering();
 }
 
 void OnTrayRetryTimer()
@@ -181,6 +275,8 @@
 
 void HideToTray()
 {
+    // What the open dialog has shown is no news once it is hidden.
+    TellAnswering();
     ShowWindow(g_app.mainDialog, SW_HIDE);
     g_tray.balloonDue = true;
     if (g_tray.shown) {
